The main window lays itself out again at each change of size, so dragging a window corner runs Form_Resize many times in a row, and a page that was already handled can complete again and again. The main window tests neither measure what these repeated paths cost nor check that long runs leave the right result. We want figures for repeated layout and for an update marker that completes again after a Yes or a No, with the outcome still checked. The existing repeat check should also notice a second download. No time limits, please.

Two paths behind this test class run often. Layout runs once for every size the window passes through while the author drags a corner, and the completion handler runs for every document that the browser reports as complete. A regression that makes either of them slower, or that lets one run leave something behind for the next, only hurts after many repetitions.

The tests are not set up to notice that. The header comment says that tests resize the window and then call Form_Resize themselves, which is a good base, but nothing in the class is measured. The update test reports the handled marker a second time exactly once and then looks at what was shown and requested. One extra call says little about cost.

The repeat check also has a gap that matters here. Its comment says that the marker completing again does "nothing at all", yet the lines after it compare only the size of toolkit.shown and the size of browser->requests. The download is a navigation, so a handler that started it a second time without asking again would pass. I compare the size of navigations too: 1 where the row downloads, 0 where it does not.

This is a test file, so I cannot make the layout itself faster from here. What I can do is make its cost observable, so that whoever works on Form_Resize or on the page handler has a figure to compare before and after. QBENCHMARK fits, because it belongs to Qt Test, which the file already uses, and it needs no build change beyond what QTest brings.

I considered timing the loops by hand and failing above a limit. I reject that, because the limit would depend on the machine and its load, and the test would fail now and then without a defect. A benchmark reports its figure and leaves the judgement to the reader. The pass or fail result therefore rests only on geometry and recorded calls, which are the same on every machine.

For the drag I want a fixed sequence of sizes that both the correctness test and the benchmark share. dragSteps() returns the extra pixels beyond the design size: 0 by 0, then 60 by 24, and so on up to 300 by 120, then back down to 0 by 0. That is eleven steps. Because the last one is the design size, the state after any number of complete runs is known in advance, and the benchmark can check it without knowing how often its body ran.

everyStepOfADragIsLaidOutForItsOwnSize takes one window through these steps and checks each of them. At the step of 180 by 72, for example, wb1 must be twips(13935) + 180 wide and twips(9050) + 72 high, and tbxURL must be twips(13215) + 180 wide. The same step comes up again on the way back and must give the same numbers. An implementation that added the growth to the previous width, instead of working it out from the window, could pass on a single resize but fails here.

I keep those checks out of the measured loop. QCOMPARE inside QBENCHMARK would add its own work to the figure, and a failing comparison returns from the function in the middle of a measurement. So the drag is checked step by step in one test, while repeatedLayoutIsMeasured only compares the three geometries once its loop has finished.

The benchmark has three rows. "drag" and "unchanged size" both run eleven layouts, so their figures can be set side by side: the difference shows roughly what moving and resizing the controls costs on top of the calculation. If a later change makes Form_Resize return early when nothing has changed, the second row is the one that should improve. "too small and back" alternates between a size below what the controls need and the design size, so it covers the case in which widths that would go negative are skipped. It runs only two layouts per pass, so its figure should not be compared directly with the other two.

The third row is also useful as a check. After a size at which the widths are probably left alone, the return to the design size has to bring wb1 back to twipsRect(840, 320, 13935, 9050) and tbxURL to twipsRect(1560, 0, 13215, 285). btnNext is compared as well, since a button that drifted a little with each layout would only become obvious after many of them.

One layout runs before the measurement starts. The program's layout step hides the other windows and may have to create the ones that do not exist yet, which happens once and would distort the figure for a short run. Starting the TestApp stays outside the loop for the same reason. QBENCHMARK may call the whole test function several times while it looks for a suitable iteration count, so each call has to build its own TestApp, and it does.

For the page handler I measure the marker after it has been handled. With the text "123" and the answer Yes, the first completion shows one message. Today the update test then reports the marker once more. The new test reports it as often as the benchmark asks and expects shown to stay at 1, while navigations and requests equal the copies taken just before the loop. With No the expectation is the same, only the copies differ.

Comparing with copies is deliberate. What the first completion leads to, a download or the home page, is already the subject of the update test, and repeating its expected lists here would give two places to maintain. The check on shown before the loop is still needed, because without it a marker that was never handled at all would make the benchmark measure the wrong thing.

The benchmarks make the class take somewhat longer, as each row is repeated until the measurement is long enough to trust. I accept that for five rows. The version tests get no benchmark: joining three numbers happens about once per marker page, so its speed does not matter. The header comment gets a sentence on the measured tests, so that nobody expects them to fail merely for being slow.

@@ -4,7 +4,8 @@
  * on to the home page. Design sizes are in twips and are converted to pixels before they are
  * compared with widget geometry. Tests resize the window and then call Form_Resize themselves, so
  * the layout does not depend on the window being shown. The update test plays the browser's part
- * by reporting a page as complete.
+ * by reporting a page as complete. Layout and page completion can run many times in a row, so some
+ * tests repeat and measure them with QBENCHMARK; these check the outcome and set no time limit.
  */
 #include "TestApp.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 using namespace quillcast;
@@ -36,6 +39,26 @@
     }
 };
 
+// How far each step of a dragged window corner lies beyond the design size, in pixels: out to 300
+// by 120 and back again, so that the last step is the design size itself.
+QList<QSize> dragSteps()
+{
+    QList<QSize> steps;
+    for (int i = 0; i <= 5; ++i)
+        steps.append(QSize(60 * i, 24 * i));
+    for (int i = 4; i >= 0; --i)
+        steps.append(QSize(60 * i, 24 * i));
+    return steps;
+}
+
+// Gives the window its design size plus `extra` pixels and lays it out.
+void layOutWith(Form1& f, const QSize& extra)
+{
+    f.resize(twips(Form1::kClientWidth) + extra.width(),
+             twips(Form1::kClientHeight) + extra.height());
+    f.Form_Resize();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -69,6 +92,48 @@
         QCOMPARE(f.tbxURL->width(), twips(13215) + 300);
         QCOMPARE(f.wb1->pos(), twipsRect(840, 320, 0, 0).topLeft());
         QCOMPARE(f.btnHome->geometry(), twipsRect(0, 1800, 820, 495));
+    }
+
+    void everyStepOfADragIsLaidOutForItsOwnSize()
+    {
+        TestApp t;
+        Form1& f = t.start();
+        // One window takes all the steps, so anything a layout carried over into the next one
+        // would show.
+        for (const QSize& extra : dragSteps()) {
+            layOutWith(f, extra);
+            QCOMPARE(f.wb1->width(), twips(13935) + extra.width());
+            QCOMPARE(f.wb1->height(), twips(9050) + extra.height());
+            QCOMPARE(f.tbxURL->width(), twips(13215) + extra.width());
+        }
+    }
+
+    // Every row ends at the design size.
+    void repeatedLayoutIsMeasured_data()
+    {
+        QTest::addColumn<QList<QSize>>("steps");
+        // These two run the same number of layouts, so their figures can be compared.
+        QTest::newRow("drag") << dragSteps();
+        QTest::newRow("unchanged size") << QList<QSize>(dragSteps().size(), QSize(0, 0));
+        const QSize tooSmall(twips(600) - twips(Form1::kClientWidth),
+                             twips(5000) - twips(Form1::kClientHeight));
+        QTest::newRow("too small and back") << QList<QSize>{tooSmall, QSize(0, 0)};
+    }
+    void repeatedLayoutIsMeasured()
+    {
+        QFETCH(QList<QSize>, steps);
+        TestApp t;
+        Form1& f = t.start();
+        // The first layout may have to make the other windows, so it is not measured.
+        layOutWith(f, QSize(0, 0));
+        QBENCHMARK {
+            for (const QSize& extra : steps)
+                layOutWith(f, extra);
+        }
+        // However often the steps ran, the design placement must come out exactly.
+        QCOMPARE(f.wb1->geometry(), twipsRect(840, 320, 13935, 9050));
+        QCOMPARE(f.tbxURL->geometry(), twipsRect(1560, 0, 13215, 285));
+        QCOMPARE(f.btnNext->geometry(), twipsRect(0, 1080, 820, 495));
     }
 
     void tooSmallSkipsOnlyTheStepsThatWouldGoNegative()
@@ -184,6 +249,32 @@
         QFETCH(int, revision);
         QFETCH(int, joined);
         QCOMPARE(UpdateCheck::joinedVersion(major, minor, revision), joined);
+    }
+
+    void handledMarkerCompletingAgainIsMeasured_data()
+    {
+        QTest::addColumn<Toolkit::Answer>("answer");
+        QTest::newRow("after Yes") << Toolkit::Answer::Yes;
+        QTest::newRow("after No") << Toolkit::Answer::No;
+    }
+    void handledMarkerCompletingAgainIsMeasured()
+    {
+        QFETCH(Toolkit::Answer, answer);
+        TestApp t;
+        t.start();
+        t.browser->plainText = QStringLiteral("123");
+        t.toolkit.answers = {answer};
+        t.browser->complete("http://maker.test/nextver.txt");
+        // Without this the loop below could measure a marker that was never handled.
+        QCOMPARE(t.toolkit.shown.size(), 1);
+        const QStringList navigations = t.browser->navigations;
+        const QStringList requests = t.browser->requests;
+        QBENCHMARK {
+            t.browser->complete("http://maker.test/nextver.txt");
+        }
+        QCOMPARE(t.toolkit.shown.size(), 1);
+        QCOMPARE(t.browser->navigations, navigations);
+        QCOMPARE(t.browser->requests, requests);
     }
 
     // The rows lie around 122: 123 and 1100 are newer and ask, while 122, 121 and texts that are
@@ -235,6 +326,7 @@
         t.browser->complete("http://maker.test/nextver.txt");
         QCOMPARE(t.toolkit.shown.size(), asked ? 1 : 0);
         QCOMPARE(int(t.browser->requests.size()), downloads ? 0 : 1);
+        QCOMPARE(int(t.browser->navigations.size()), downloads ? 1 : 0);
     }
 };
 
